When logging is on and the log file cannot be opened or written for a moment, the affected lines vanish without a trace. Later lines of the same job then follow as if nothing were missing, so a reader of the trace can draw wrong conclusions about what the job did.

Once a later line of that job can be written, the log should show, directly before it, how many appends failed and the first and last known source places they came from. A new switch check or log initialisation starts with no such gap. What logLine returns should stay as it is.

The weakness sits in how logLine treats the three outcomes of appendToFile. Appended gives true, and Refused switches the log off for the rest of the job. Failed just breaks out of the switch and gives false. The text is gone at that point, and no state remembers that it ever existed.

The false result does not help much, because logMessage, logComposed and logComposedElapsed all call logLine and drop what it returns. They are void functions, so their own callers cannot learn of the loss either. The only place where the loss can usefully appear is the log itself, at the point where the missing lines would have stood.

Such a failure can well be temporary. AppendFile.h says the file is closed again after each append so that another process may read it in between, and a reader that holds the file in an exclusive mode could probably make an append fail. A few lines are then lost while the following ones are written normally, and the trace looks complete although it is not.

Take a job that logs from Job.cpp at lines 12, 20, 40 and 41, where the first three appends fail and the fourth succeeds with the message "done". Under the present code the file gains only "[Job.cpp(41)]: done". With the change it gains "[log]: Lines lost here: 3, from Job.cpp(12) to Job.cpp(40)." and then "[Job.cpp(41)]: done". If only the append from line 12 fails, the first line reads "[log]: Lines lost here: 1, from Job.cpp(12)." instead.

I consider keeping the lost text and writing it later, and I decide against it. logLine gives false for a failed append, and a caller may take that as final. Text that turns up after such a result would contradict it, and a caller that tries again would get its line twice. The kept text would also need a size limit, because lines can be of any length, and then a report about the overflow would be needed anyway. A number and two source places take little memory and leave the meaning of false intact.

The source places need a little plumbing. logLine receives only finished text, so it does not know where a line comes from, and I do not want to parse the bracketed prefix back out of a string. I therefore move the body of logLine into an internal function, appendLine, that also takes the source file and line. The three composing functions pass theirs on, and the public logLine passes a null file. Its signature stays the same, so direct callers compile as before.

Text that comes through logLine directly still counts as lost, but it contributes no place. The first and last places are thus the first and last known ones. When every lost text came that way, the gap line holds only the number, for example "[log]: Lines lost here: 2." with no source part. The number counts failed appends, so one text with several line feeds in it counts once. That is a fair measure, since one append is the unit that fails.

The gap line and the next text go to appendToFile as one string. With two separate calls, the first could succeed and the second fail, and I would need a rule for a gap that is already reported but open again. With one call the rule is simple: on Appended the gap is cleared, and on Failed the new text is added to the same gap. The joined string is built only while a gap exists, so the usual path still hands the text over without a copy.

Refused keeps its present behaviour, including the comment that explains it. The gap line travels in the same append as the text, so it is refused together with it, and loggingDisabled stops anything further. I do not add refused texts to the gap, because the log is off from then on and no later line of the job could carry the report. Texts that arrive while logging is off are not counted either, since the check on loggingDisabled comes first and dropping them is intended.

The gap must not outlive its context. checkLoggingSwitch runs from the job state, so resetting there ties the gap to one job, in line with the existing comment that the next job's switch check starts anew. The price is that failures at the very end of a job, with no later line that succeeds, leave no mark. Carrying the number over would put a statement about one job in front of the lines of another, possibly after a period with the switch off, and that would mislead more than it helps. initLog resets as well, because it fixes the name anew and removes the old file, so a gap from before says nothing about the new log.

The place format now has two users, the line prefix and the gap line, so I put it into sourcePlace and let startLine call it. The prefix still consists of an opening bracket, the base name, the line number in parentheses and then "]: ", so ordinary lines look exactly as they do now. This also guarantees that a place named in a gap line can be searched for in the same form as in the prefixes.

One thing remains to be checked in the implementation of appendToFile: whether a failed write can leave part of a text in the file. In that case the gap line would follow directly on the fragment instead of starting on its own line. It would still be readable, and the same would happen to an ordinary line today, so I do not add a leading line feed that would produce an empty line in the common case. The state needs no lock of its own, because the header says that the log is used only by jobs and that one job runs at a time.

A test should make the append fail for a few lines, make it work again, and compare the whole file, so that the number, both places and the position before the next line are pinned down. It should then write one more line and see no second gap line. Further cases are a single lost line, lost texts that came only through logLine, and a switch check between the failure and the next success, which must leave the file without a gap line. Throughout, logLine should still give false for each failed append and true for the one that carries the gap line.

@@ -18,6 +18,15 @@
 // Every line is formatted here before it is appended; it starts at 51,200
 // bytes and grows for a longer line, so that no line is ever cut.
 std::string logBuffer;
+// The appends of this job that failed since its last successful one: their
+// number and the first and last known source places among them. The places
+// stay empty while only text without a source place was lost.
+struct LogGap {
+    unsigned long lines = 0;
+    std::string firstPlace;
+    std::string lastPlace;
+};
+LogGap logGap;
 
 constexpr const char* kSwitchKey = "Software\\Tolvane\\Ostrel\\Primset\\VARNOK";
 constexpr const char* kSwitchValue = "LOGGING";
@@ -40,14 +49,62 @@
     buffer.resize(oldSize + static_cast<std::size_t>(needed));
 }
 
+// A source place as the log shows it: "file(line)".
+std::string sourcePlace(const char* sourceFile, int sourceLine) {
+    std::string place = sourceBaseName(sourceFile);
+    place += '(';
+    place += std::to_string(sourceLine);
+    place += ')';
+    return place;
+}
+
 void startLine(const char* sourceFile, int sourceLine) {
     if (logBuffer.capacity() < kLogBufferSize) logBuffer.reserve(kLogBufferSize);
     logBuffer.clear();
     logBuffer += '[';
-    logBuffer += sourceBaseName(sourceFile);
-    logBuffer += '(';
-    logBuffer += std::to_string(sourceLine);
-    logBuffer += ")]: ";
+    logBuffer += sourcePlace(sourceFile, sourceLine);
+    logBuffer += "]: ";
+}
+
+// Adds a failed append to the gap; `sourceFile` is null for text that came
+// without its source place.
+void recordLostLine(const char* sourceFile, int sourceLine) {
+    ++logGap.lines;
+    if (sourceFile == nullptr) return;
+    logGap.lastPlace = sourcePlace(sourceFile, sourceLine);
+    if (logGap.firstPlace.empty()) logGap.firstPlace = logGap.lastPlace;
+}
+
+// The line that stands in the log where the lost ones would have been.
+std::string gapLine() {
+    std::string line = "[log]: Lines lost here: " + std::to_string(logGap.lines);
+    if (!logGap.firstPlace.empty()) line += ", from " + logGap.firstPlace;
+    if (logGap.lastPlace != logGap.firstPlace) line += " to " + logGap.lastPlace;
+    line += ".\n";
+    return line;
+}
+
+// Appends `text`. After failed appends the gap line goes before it in the same
+// append, so that both reach the file or the gap stays open.
+bool appendLine(const std::string& text, const char* sourceFile, int sourceLine) {
+    if (loggingDisabled != 0 || logFileName[0] == '\0') return false;
+    const bool afterGap = logGap.lines != 0;
+    switch (afterGap ? appendToFile(logFileName, gapLine() + text)
+                     : appendToFile(logFileName, text)) {
+        case AppendOutcome::Appended:
+            if (afterGap) logGap = LogGap();
+            return true;
+        case AppendOutcome::Refused:
+            // A link (or anything but the log's own plain file) stands at the
+            // log's name: nothing of this job is written through it, also
+            // after it went away; the next job's switch check starts anew.
+            loggingDisabled = 1;
+            return false;
+        case AppendOutcome::Failed:
+            recordLostLine(sourceFile, sourceLine);
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,9 +119,12 @@
     } else {
         loggingDisabled = 1;
     }
+    // A gap belongs to the job that lost the lines.
+    logGap = LogGap();
 }
 
 void initLog(const char* name) {
+    logGap = LogGap();
     std::snprintf(logFileName, sizeof logFileName - 1, "%s", name);
     // Removes the name only: a link there goes, its target stays untouched.
     std::remove(logFileName);
@@ -79,20 +139,7 @@
 }
 
 bool logLine(const std::string& text) {
-    if (loggingDisabled != 0 || logFileName[0] == '\0') return false;
-    switch (appendToFile(logFileName, text)) {
-        case AppendOutcome::Appended:
-            return true;
-        case AppendOutcome::Refused:
-            // A link (or anything but the log's own plain file) stands at the
-            // log's name: nothing of this job is written through it, also
-            // after it went away; the next job's switch check starts anew.
-            loggingDisabled = 1;
-            return false;
-        case AppendOutcome::Failed:
-            break;
-    }
-    return false;
+    return appendLine(text, nullptr, 0);
 }
 
 const char* sourceBaseName(const char* path) {
@@ -108,7 +155,7 @@
     startLine(sourceFile, sourceLine);
     logBuffer += message;
     logBuffer += '\n';
-    logLine(logBuffer);
+    appendLine(logBuffer, sourceFile, sourceLine);
 }
 
 void logComposed(const char* sourceFile, int sourceLine, const char* format, ...) {
@@ -118,7 +165,7 @@
     va_start(arguments, format);
     appendFormatted(logBuffer, format, arguments);
     va_end(arguments);
-    logLine(logBuffer);
+    appendLine(logBuffer, sourceFile, sourceLine);
 }
 
 void logComposedElapsed(const char* sourceFile, int sourceLine, double seconds, const char* format,
@@ -132,7 +179,7 @@
     char elapsed[64];
     std::snprintf(elapsed, sizeof elapsed, " Elapsed time: %f secs.\n", seconds);
     logBuffer += elapsed;
-    logLine(logBuffer);
+    appendLine(logBuffer, sourceFile, sourceLine);
 }
 
 void JobClock::start() {
